When kestrane-agent rejects its command line, it seldom says why. A MAC address typed with colons, a token one digit short, a mistyped option and a missing --mac all look the same: parsing just fails, and of the bad values only a bad --disk gets a reason. Each rejection should state its reason on standard error, naming the option concerned, and required options left out should be named together. These new messages must not repeat option values, because one of them is the secret token. The usage text should also list --mode and --threads, which are accepted today. Accepted command lines must keep their meaning.

parseOptions answers nearly every problem with a bare return false. A value that is absent, a hex value of the wrong length, a --mode that is neither register nor job, an empty path, a --timeout with a letter in it and an unknown option all take that same exit. The one exception is --disk, where parseDiskOption supplies a reason and the code prints it with the program's name in front. Everywhere else the knowledge of what failed exists for a moment in a condition and is then thrown away.

This matters more here than in most tools. The agent runs on the PC being processed, and its command line carries two 64-digit hex values and a 12-digit one, probably put together by a boot script rather than typed. Comparing such a line by eye with a usage text is slow, and the usage text cannot tell which of the three values is short.

A concrete case is --mac 00:11:22:33:44:AA. That is the common way to write the address, but it has 17 characters, so isHex(v, 12) is false and the parser returns false without a word. With the new code, standard error says "kestrane-agent: --mac takes 12 hex digits, not 17 characters", and the colons become the obvious suspect.

A second case is a line with a good --server and a good --fingerprint but nothing else. Today the final return expression evaluates parseServer and then the emptiness checks, and it ends false because token is empty; mac is not even looked at. The new code reports "missing --token, --mac". I collect the names before reporting because stopping at the first would make a person repair the line twice.

The simplest way to get there is a small function, wrong, that prints the text with the same prefix the --disk branch uses and always returns false. Each failure then stays a single return statement, and the failure check in the --disk branch shrinks to one line while its output stays exactly what it is now. I considered returning an error string from parseOptions for the caller to print, in the manner of parseDiskOption. That would change the function's signature and its caller for no gain, since this code already prints from inside the parser.

The hex check has to say more than yes or no, so isHex gives way to hexFault, which returns an empty string for a good value and otherwise a description. It distinguishes a wrong length from a wrong character, and for the latter it gives the position counted from 1. In a 64-digit value, a letter O typed for a zero is very hard to find without that position. The accepted set of digits and the lengths 64, 64 and 12 do not change.

The token decides how the messages are worded. A console or a captured boot log is a poor place for a secret, so hexFault reports lengths and positions but never the text itself. I apply the same rule to the other new messages, including those for --mode, --timeout and --server, because a misaligned command line can put any value behind any option. The reason for a bad --disk comes from parseDiskOption and is passed on as it is today.

Unknown arguments need extra care under that rule. If someone writes --token=HEX64 as one argument, no branch matches it, and a naive message quoting the whole argument would print the token. unknownArgument therefore stops at the equals sign and adds that a value is an argument of its own, which is also the correction the person needs. If an argument does not begin with a dash, it may be a stray value, perhaps the token whose option name was lost, so only its place on the command line is given.

The value lambda is the right spot for the "needs a value" message, since it alone knows that the arguments have run out, and every option with a value passes through it. The three new lambdas beside it build on it: hexValue, pathValue and numberValue. They name the option through a, so a branch does not have to repeat its own name. If value has already reported a problem, they just return false, so one mistake does not yield two messages.

For numbers, --timeout accepts at most 6 digits and --threads at most 2, and both conditions are written out in full today. numberValue takes the digit limit as a parameter and keeps the same three tests, with std::stoi called after they pass, so the conversion cannot overflow. A --timeout of 0 still becomes 1 through std::max, and --threads 0 still stores 0, which AgentSettings documents as one thread per processor, at least two.

The server text is still checked after the loop and not in its own branch. Today a repeated --server lets the last one win, even if an earlier one is malformed, and checking inside the loop would start rejecting such a line. An empty --server value counts as missing, which is a fair description of a script variable that was never filled in. A non-empty text that parseServer refuses gets a message with the expected form. That message mentions a numeric address or localhost, because parseServer is documented to accept those and no other names.

The usage text has a gap of its own: --mode and --threads are parsed but not mentioned in it. Once an unknown option is named in a message, people will look at the usage text for the right spelling, so it ought to be complete. I show --mode as the alternative to --register, since both set o.registration. --prompt-input now stands by itself, because the parser accepts it whether or not --register is present. The comment at the head of the file says that exit status 2 covers a wrong command line, and I add there that the reason goes to standard error.

Which command lines are accepted should not move at all, and neither should the values stored from them. The order of checks inside the loop also stays, so the first bad argument from the left is the one reported, and missing options are considered only once each argument given has parsed. I expect the caller of parseOptions to print the usage text after a false result, which puts the reason above it; I still have to check that order when I run the program.

Tests should run the program with a bad line and look at standard error. The useful cases are a colon-separated --mac, a 64-character --fingerprint with one bad character at a known position, a trailing --timeout with nothing after it, and a line lacking two required options. Two more should use a recognisable token, once as --token= with the value attached and once as a stray argument, and assert that its digits appear nowhere in the output. A valid line with --threads 4 and --mode job guards against rejecting what works today.

@@ -3,7 +3,8 @@
 // tells the engine what a new PC is and what the person at it typed on the prompt screen.
 //
 // Exit status: 0 the job succeeded (or the PC was registered), 1 it failed, 2 the engine
-// refused the agent, the connection broke or the command line is wrong.
+// refused the agent, the connection broke or the command line is wrong (standard error then
+// says what is wrong with it).
 
 #include "agent/channel.h"
 #include "agent/disks.h"
@@ -42,12 +43,35 @@
     std::fprintf(stderr,
                  "usage: kestrane-agent --server HOST:PORT --fingerprint HEX64 --token HEX64\n"
                  "                      --mac 0011223344AA [--disk PATH[,serial=S][,model=M]]...\n"
-                 "                      [--no-restart] [--timeout SECONDS]\n"
-                 "                      [--register [--prompt-input PATH]...] [--root DIR]\n");
-}
-
-bool isHex(const std::string& s, std::size_t length) {
-    return s.size() == length && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+                 "                      [--no-restart] [--timeout SECONDS] [--threads COUNT]\n"
+                 "                      [--register | --mode register|job] [--root DIR]\n"
+                 "                      [--prompt-input PATH]...\n");
+}
+
+// Says on standard error what is wrong with the command line; always false, for parseOptions
+// to return.
+bool wrong(const std::string& what) {
+    std::fprintf(stderr, "kestrane-agent: %s\n", what.c_str());
+    return false;
+}
+
+// What keeps s from being a value of length hex digits; "" when nothing does. The value is
+// not quoted: it may be the token.
+std::string hexFault(const std::string& s, std::size_t length) {
+    const std::string takes = "takes " + std::to_string(length) + " hex digits";
+    if (s.size() != length) return takes + ", not " + std::to_string(s.size()) + " characters";
+    const std::size_t bad = s.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad == std::string::npos) return {};
+    return takes + ", and character " + std::to_string(bad + 1) + " is not one";
+}
+
+// What to say of an argument that is no option of the agent: its name up to a '=', or only its
+// place when it does not look like an option, so that a misplaced token is not repeated.
+std::string unknownArgument(const std::string& a, int place) {
+    if (a.empty() || a[0] != '-') return "argument " + std::to_string(place) + " is not an option";
+    const std::size_t equals = a.find('=');
+    if (equals == std::string::npos) return "unknown option " + a;
+    return "unknown option " + a.substr(0, equals + 1) + " (a value is an argument of its own)";
 }
 
 std::string lower(std::string s) {
@@ -67,61 +91,82 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) return wrong(a + " needs a value");
             into = argv[++i];
             return true;
         };
         std::string v;
+        const auto hexValue = [&](std::size_t length) {
+            if (!value(v)) return false;
+            const std::string fault = hexFault(v, length);
+            return fault.empty() || wrong(a + " " + fault);
+        };
+        const auto pathValue = [&] {
+            return value(v) && (!v.empty() || wrong(a + " takes a path, not an empty text"));
+        };
+        const auto numberValue = [&](std::size_t digits, int& into) {
+            if (!value(v)) return false;
+            if (v.empty() || v.size() > digits ||
+                v.find_first_not_of("0123456789") != std::string::npos)
+                return wrong(a + " takes a whole number of at most " + std::to_string(digits) +
+                             " digits");
+            into = std::stoi(v);
+            return true;
+        };
         if (a == "--server") {
             if (!value(server)) return false;
         } else if (a == "--fingerprint") {
-            if (!value(v) || !isHex(v, 64)) return false;
+            if (!hexValue(64)) return false;
             o.session.fingerprint = lower(v);
         } else if (a == "--token") {
-            if (!value(v) || !isHex(v, 64)) return false;
+            if (!hexValue(64)) return false;
             o.session.token = lower(v);
         } else if (a == "--mac") {
-            if (!value(v) || !isHex(v, 12)) return false;
+            if (!hexValue(12)) return false;
             o.session.mac = upper(v);
         } else if (a == "--disk") {
             if (!value(v)) return false;
             Disk d;
             std::string error;
-            if (!parseDiskOption(v, d, error)) {
-                std::fprintf(stderr, "kestrane-agent: %s\n", error.c_str());
-                return false;
-            }
+            if (!parseDiskOption(v, d, error)) return wrong(error);
             o.session.disks.push_back(d);
             o.disksGiven = true;
         } else if (a == "--register") {
             o.registration = true;
         } else if (a == "--mode") {
-            if (!value(v) || (v != "register" && v != "job")) return false;
+            if (!value(v)) return false;
+            if (v != "register" && v != "job") return wrong("--mode takes register or job");
             o.registration = v == "register";
         } else if (a == "--root") {
-            if (!value(v) || v.empty()) return false;
+            if (!pathValue()) return false;
             o.root = v.back() == '/' ? v : v + "/";
         } else if (a == "--prompt-input") {
-            if (!value(v) || v.empty()) return false;
+            if (!pathValue()) return false;
             o.promptInputs.push_back(v);
         } else if (a == "--no-restart") {
             o.noRestart = true;
         } else if (a == "--timeout") {
-            if (!value(v) || v.empty() || v.size() > 6 ||
-                v.find_first_not_of("0123456789") != std::string::npos)
-                return false;
-            o.session.timeout = std::max(1, std::stoi(v));
+            if (!numberValue(6, o.session.timeout)) return false;
+            o.session.timeout = std::max(1, o.session.timeout);
         } else if (a == "--threads") {
-            if (!value(v) || v.empty() || v.size() > 2 ||
-                v.find_first_not_of("0123456789") != std::string::npos)
-                return false;
-            o.session.settings.captureThreads = std::stoi(v);
+            if (!numberValue(2, o.session.settings.captureThreads)) return false;
         } else {
-            return false;
+            return wrong(unknownArgument(a, i));
         }
     }
-    return parseServer(server, o.session.host, o.session.port) && !o.session.fingerprint.empty() &&
-           !o.session.token.empty() && !o.session.mac.empty();
+    std::string missing;
+    const auto require = [&](const char* option, const std::string& given) {
+        if (!given.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += option;
+    };
+    require("--server", server);
+    require("--fingerprint", o.session.fingerprint);
+    require("--token", o.session.token);
+    require("--mac", o.session.mac);
+    if (!missing.empty()) return wrong("missing " + missing);
+    return parseServer(server, o.session.host, o.session.port) ||
+           wrong("--server takes HOST:PORT, where HOST is a numeric address or localhost");
 }
 
 void carryOut(const std::string& restart) {
